While a settings window runs modally, the other windows of its thread are disabled, and nothing in the modal code responds to a click on one of them. If the modal window has no owner, or lies behind another program's window or is minimised, the user clicks a program that seems dead and gets no hint of what it is waiting for. A left, right or middle click on a window disabled this way should bring forward the window that is waiting for input, restored if minimised, including when that is a message box or further modal window opened over the first.

DisableOther goes through the thread's top-level windows, disables each one but the modal window that is visible and enabled, and records it in the windows vector. EnableAgain enables them again later. Between those two moments, this code attaches nothing to the disabled windows, so what happens on a click there depends entirely on Windows and on each window's own procedure.

For a modal window owned by the clicked one, the default procedure probably activates the owned popup already. CreateTopLevel, however, takes an owner that defaults to nullptr, and an unowned window has no such link to the disabled one. If the user switches to another program and then clicks the disabled window, probably the most they get is a beep, while the window they need stays covered. A minimised window has the same problem, because activation alone does not restore it.

Windows does tell a disabled window about the click. It sends WM_SETCURSOR with HTERROR in the low word of lParam and the mouse message in the high word. This message is sent, not posted, so a GetMessageW loop never returns it, and a test in the modal loop would miss it. I therefore subclass each window that DisableOther disables, using the SetWindowSubclass mechanism that EnableBeforeHiding already relies on. The enumeration covers windows of the current thread, which is what SetWindowSubclass requires. A thread-wide hook would also work, but it would see every message of every window just to catch this one.

The subclass should live exactly as long as the disabling does. DisableOther installs it next to EnableWindow(w, FALSE), and EnableAgain removes it before enabling the window. A window destroyed in between removes it on WM_NCDESTROY, as EnableBeforeHiding does. The subclass data is the modal window's handle and not a pointer to the DisabledWindows object, so a late message can at worst meet a dead handle, which the visibility and enabled checks reject. I keep the two subclass ids together above the struct, because EnableAgain now needs one of them.

Which window to bring forward needs some care. Normally it is the modal window itself. If a message box or a second modal window is open over it, the first modal window is disabled too, and activating it would be wrong. In that case I ask GetLastActivePopup, starting from the root owner found by GetAncestor, because GetLastActivePopup returns its argument unchanged when that window is itself owned. The popup is used only if it is visible and enabled. I try the modal window first, so that an owner that was never disabled cannot be chosen while the modal window accepts input. If neither window qualifies, nothing is brought forward.

Take an unowned modal window M, a disabled window H and a left click on H, which arrives as lParam 0x0201FFFE: WM_LBUTTONDOWN above HTERROR. With the present code H is only disabled, and nothing here reacts to the message. With the subclass, H handles the message as before, and then M is restored if minimised and passed to SetForegroundWindow. If the pointer merely moves over H, lParam is 0x0200FFFE; WM_MOUSEMOVE is not a button press, so M stays where it is.

The subclass calls DefSubclassProc first and returns its result, so any beep or handling of the host's own is kept. It then checks that the clicked window is still disabled. This matters because the host may enable its window while the modal loop runs, and the default handling can pass WM_SETCURSOR from a disabled child up to its parent. Such a click belongs to a window that works, and must not bring the modal window forward. SetForegroundWindow should be permitted here, since the click is the most recent input and went to this process.

DisableOther still selects the same windows: TakesInput is the same pair of IsWindowVisible and IsWindowEnabled tests under a name, shared with the choice of window to bring forward. If SetWindowSubclass fails, the window is still disabled and recorded, so only the new response to a click is lost.

A test can send H the left-button WM_SETCURSOR while M is minimised and check that M is no longer iconic. It should also check that 0x0200FFFE leaves M minimised, and that a second modal window owned by M is the one restored when it is open. Once the modal run has ended, the same message to H should have no effect on other windows. Assertions on GetForegroundWindow are best avoided, because a test process may not hold the right to set the foreground window.

@@ -1,4 +1,5 @@
-// The modal loop of the settings windows.
+// The modal loop of the settings windows, and what a click on a window
+// disabled meanwhile does.
 #include "platform/gui_parts.hpp"
 
 #include <commctrl.h>
@@ -8,13 +9,52 @@
 namespace zoq::platform {
 namespace {
 
+constexpr UINT_PTR kModalSubclass = 2;
+constexpr UINT_PTR kDisabledSubclass = 3;
+
+bool TakesInput(HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); }
+
+// The window that waits for the user while `modal` runs: `modal` itself or,
+// while it is disabled in its turn, the message box or further modal window
+// over it; none when neither takes input.
+HWND WaitingWindow(HWND modal) {
+  if (TakesInput(modal)) return modal;
+  // Asked of the root owner: an owned window only ever answers with itself.
+  HWND popup = GetLastActivePopup(GetAncestor(modal, GA_ROOTOWNER));
+  return TakesInput(popup) ? popup : nullptr;
+}
+
+// Whether a WM_SETCURSOR tells of a button pressed on a disabled window.
+bool IsPressOnDisabled(LPARAM lParam) {
+  const UINT mouse = HIWORD(lParam);
+  return static_cast<short>(LOWORD(lParam)) == HTERROR &&
+         (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN);
+}
+
+// A window disabled for the modal one (`data`) brings the waiting window to
+// the front when it is clicked, after its own handling of the click.
+LRESULT CALLBACK FrontOnClick(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR data) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, FrontOnClick, id);
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (message == WM_SETCURSOR && IsPressOnDisabled(lParam) && !IsWindowEnabled(window)) {
+    if (HWND waiting = WaitingWindow(reinterpret_cast<HWND>(data))) {
+      if (IsIconic(waiting)) ShowWindow(waiting, SW_RESTORE);
+      SetForegroundWindow(waiting);
+    }
+  }
+  return result;
+}
+
 struct DisabledWindows {
   HWND modal;
   std::vector<HWND> windows;
 
   void EnableAgain() {
     for (HWND w : windows) {
-      if (IsWindow(w)) EnableWindow(w, TRUE);
+      if (!IsWindow(w)) continue;
+      RemoveWindowSubclass(w, FrontOnClick, kDisabledSubclass);
+      EnableWindow(w, TRUE);
     }
     windows.clear();
   }
@@ -22,14 +62,13 @@
 
 BOOL CALLBACK DisableOther(HWND w, LPARAM p) {
   auto* d = reinterpret_cast<DisabledWindows*>(p);
-  if (w != d->modal && IsWindowVisible(w) && IsWindowEnabled(w)) {
+  if (w != d->modal && TakesInput(w)) {
     EnableWindow(w, FALSE);
+    SetWindowSubclass(w, FrontOnClick, kDisabledSubclass, reinterpret_cast<DWORD_PTR>(d->modal));
     d->windows.push_back(w);
   }
   return TRUE;
 }
-
-constexpr UINT_PTR kModalSubclass = 2;
 
 // The windows disabled for the modal one are enabled again as it is hidden
 // (the first thing its destruction does), before the system looks for the
